Failures while reading and writing XML are hard to trace from the console. A numeric or boolean attribute whose text does not parse, such as loop="true", silently gives the fallback. A folder or an inaccessible path is treated as an absent file without a word, and some load errors claim "line 0, column 0". On saving, a document that was only partly printed to memory can replace a good file. Please have these cases reported with their cause, and never save or return an incomplete print. Files and attributes that are simply absent should stay silent, and LoadDocument's results should not change.

The common weakness here is that the code often knows something went wrong and then drops that knowledge. It shows in three places: the Query functions for numbers and booleans, LoadDocument, and the pair PrintDocument and SaveDocument. All three can be improved without changing a signature or a LoadResult value.

QueryFloat, QueryDouble and QueryInt pass AttributeText straight to a parser and return its bool. AttributeText gives null for an absent attribute, so false means either "not there" or "there but unreadable". The first is ordinary, because a caller may leave a field optional. The second is almost always a mistake in a data file. ReadFloat discards even that bool, so its caller receives the fallback in both situations and nothing tells the author of the file.

The boolean case is the easiest to hit. The comment in QueryBool already says that a word such as "true" fails and leaves the field as it was. With loop="true" and a field that holds false, the function returns false, the field stays false, and the console shows nothing. Somebody who writes that attribute by hand sees a setting that has no effect and gets no hint why.

I will fetch the text first in those four functions. A null text returns false at once and silently, exactly as now. A text that parses returns true. Only a text that is present and fails to parse reaches a report, after which the function still returns false and the field is still untouched. For loop="true" in a file Data/Frog.xml, on an element Sound at line 12, column 5, the console will show: Ignored loop="true" of <Sound> in Data/Frog.xml (line 12, column 5): not a valid boolean.

The report belongs in the Query layer rather than in the parsers or the Read functions. The parsers know only the text, so they could name neither the attribute nor the element. The Read functions build on the Query functions, so reporting there as well would duplicate the line, and reporting only there would miss direct callers of the Query functions. QueryText needs nothing, because any present text is valid for it.

The message needs a location to be useful, and TinyXML already keeps one. GetDocument leads from the element to its document, whose Value is the file name after LoadFile, and Row and Column give the position in the source. Two edge cases matter. An element may have no document, or one that was never loaded from a file, and then the message says "an unnamed document". An element built in memory has no position and Row answers 0, so the position is left out instead of printing zeros.

I do not tighten what counts as a number. The parsers accept a leading number followed by other characters, and existing files may depend on that, so such text stays accepted and unreported. The message says "not a valid float" rather than "not a number", because a value outside the float range also fails in ParseFloat.

LoadDocument has two gaps. The first is the is_regular_file test: when it answers false, the function returns kMissing without a word, whether the path does not exist, names a folder, or lies behind a folder that denies access. The error_code that would tell these apart is filled in and never read. Treating them all as missing is a reasonable result for a caller, but the silence hides a wrong path or wrong permissions.

I will call std::filesystem::status once and look at its type. The type not_found returns kMissing silently. Testing the error_code alone would not work, because an absent file may set it too. Any other path that is not a regular file prints "Could not open" with either the system's message or "not a regular file", and still returns kMissing. A folder called Data/Levels therefore gives kMissing both before and after, but now with the line: Could not open Data/Levels: not a regular file. I considered a new LoadResult value for this, but callers probably branch on the existing ones, and the enum is declared elsewhere.

The second gap is the load message, which always prints a line and column. TinyXML has no location for some errors, for example an empty file or a file that cannot be opened, and ErrorRow then answers 0. The present text ends in "(line 0, column 0)", which sends the reader looking for a place that does not exist. The position will be printed only when ErrorRow is above 0. Messages for real syntax errors keep their wording.

The saving side is the most serious one. PrintDocument ignores the result of document.SaveFile and the result of std::fclose. If the memory stream cannot grow, SaveFile can report a failure while part of the document is already in the buffer. That partial text is not empty, so SaveDocument's test lets it through and WriteFileAtomically replaces a good file with a truncated one. The atomic writer cannot help, since from its side the bytes it was given are complete.

Both functions will share one internal helper that prints into memory and gives a reason when it fails. It checks the stream's creation, SaveFile and fclose, and it also treats a null buffer after the close as a failure, because constructing a string from a null pointer would be invalid. The buffer is freed on each path after the stream has been opened, and the text is assigned only when everything succeeded. The close still comes before the copy, since that is when the buffer and its size are brought up to date.

I prefer that helper to printing inside PrintDocument, because only SaveDocument knows the path, and one line that names both the file and the cause is better than two half messages. PrintDocument itself stays silent and returns an empty string on failure, which now includes the incomplete print. A document that really prints nothing keeps its message "the document printed nothing". SaveDocument adds no message after WriteFileAtomically, which already says on the console what failed in its own work.

Tests should pin down the distinction between absent and unreadable. An absent attribute gives the fallback and no output, while loop="true" gives the fallback and one line. An absent path and a folder both give kMissing, and only the folder prints. An empty file gives kUnparsable without a position in the message. A failing memory stream is hard to provoke in a test, so that part probably rests on review, but a test should confirm that saving an empty document leaves an existing file as it was. It also still has to be checked that no caller uses a numeric query to probe text that is legitimately a word, since such a caller would now produce console lines.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers, vectors and curves into XML attributes and elements and back, and moves whole
  * documents between memory and disk. Reading runs from the attribute's text through a parser into
- * a Query function, which writes its field only on success; the Read functions build on that by
- * filling in a fallback first. The lookups accept a null element and answer null, so they can be
+ * a Query function, which writes its field only on success and says on the console when the text
+ * of a number or boolean does not parse; the Read functions build on that by filling in a fallback
+ * first. The lookups accept a null element and answer null, so they can be
  * chained without a test at each step. Numbers are formatted and parsed without regard to the
  * locale, so a file reads the same everywhere.
  */
 #include "data/XmlHelpers.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,20 @@
         if (*text == '-' || *text == '+') return nullptr;
     }
     return text;
+}
+
+// Says on the console that an attribute is present but its text does not parse, so that the field
+// keeps the value it had. An absent attribute is ordinary and must not be reported.
+void ReportBadAttribute(const TiXmlElement& element, const char* name, const char* text, const char* kind) {
+    // The document's value is the name of the file it was loaded from; it is empty for a document
+    // that never came from a file.
+    const TiXmlDocument* document = element.GetDocument();
+    const bool named = document != nullptr && document->Value()[0] != '\0';
+    std::printf("Ignored %s=\"%s\" of <%s> in %s", name, text, element.Value(),
+                named ? document->Value() : "an unnamed document");
+    // Rows count from 1; an element built in memory answers 0.
+    if (element.Row() > 0) std::printf(" (line %d, column %d)", element.Row(), element.Column());
+    std::printf(": not a valid %s\n", kind);
 }
 
 // Bytes from 128 up count as letters, which lets the bytes of a UTF-8 name through without
@@ -155,7 +171,8 @@
     return element != nullptr ? element->Attribute(name) : nullptr;
 }
 
-// The fallback stands both for an absent attribute and for text that does not parse.
+// The fallback stands both for an absent attribute and for text that does not parse. Only the
+// second is reported, by the Query function.
 float ReadFloat(const TiXmlElement* element, const char* name, float missing) {
     float value = missing;
     QueryFloat(element, name, value);
@@ -180,22 +197,40 @@
 }
 
 bool QueryFloat(const TiXmlElement* element, const char* name, float& field) {
-    return ParseFloat(AttributeText(element, name), field);
+    // A text that is not null also means that the element is not null.
+    const char* text = AttributeText(element, name);
+    if (text == nullptr) return false;
+    if (ParseFloat(text, field)) return true;
+    ReportBadAttribute(*element, name, text, "float");
+    return false;
 }
 
 bool QueryDouble(const TiXmlElement* element, const char* name, double& field) {
-    return ParseDouble(AttributeText(element, name), field);
+    const char* text = AttributeText(element, name);
+    if (text == nullptr) return false;
+    if (ParseDouble(text, field)) return true;
+    ReportBadAttribute(*element, name, text, "double");
+    return false;
 }
 
 bool QueryInt(const TiXmlElement* element, const char* name, int32_t& field) {
-    return ParseInt(AttributeText(element, name), field);
+    const char* text = AttributeText(element, name);
+    if (text == nullptr) return false;
+    if (ParseInt(text, field)) return true;
+    ReportBadAttribute(*element, name, text, "integer");
+    return false;
 }
 
 bool QueryBool(const TiXmlElement* element, const char* name, bool& field) {
+    const char* text = AttributeText(element, name);
+    if (text == nullptr) return false;
     int32_t value = 0;
-    if (!ParseInt(AttributeText(element, name), value)) return false;
+    if (!ParseInt(text, value)) {
+        ReportBadAttribute(*element, name, text, "boolean");
+        return false;
+    }
     // Any integer but 0 is true. Text written by WriteFloat works too, since "1.000000" parses as
-    // 1; a word such as "true" fails and leaves the field as it was.
+    // 1; a word such as "true" is reported above and leaves the field as it was.
     field = value != 0;
     return true;
 }
@@ -265,37 +300,69 @@
 LoadResult LoadDocument(TiXmlDocument& document, const std::string& path) {
     const std::string file = NormalizePath(path);
     std::error_code error;
-    // The error_code overload does not throw. A folder or an unreachable path counts as missing
-    // and prints nothing; the message below is for a file that exists but does not load.
-    if (!std::filesystem::is_regular_file(file, error)) return LoadResult::kMissing;
+    // The error_code overload does not throw. An absent file is ordinary and prints nothing. It may
+    // set `error` too, so the type is what tells it from a path that could not be examined.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return LoadResult::kMissing;
+    // A folder or an unreachable path counts as missing as well, but is probably a mistake.
+    if (!std::filesystem::is_regular_file(status)) {
+        const std::string reason = error ? error.message() : std::string("not a regular file");
+        std::printf("Could not open %s: %s\n", file.c_str(), reason.c_str());
+        return LoadResult::kMissing;
+    }
     if (document.LoadFile(file.c_str())) return LoadResult::kLoaded;
-    std::printf("Could not read %s: %s (line %d, column %d)\n", file.c_str(), document.ErrorDesc(),
-                document.ErrorRow(), document.ErrorCol());
+    // Some errors, such as an empty file, have no position; the row is then 0.
+    if (document.ErrorRow() > 0) {
+        std::printf("Could not read %s: %s (line %d, column %d)\n", file.c_str(), document.ErrorDesc(),
+                    document.ErrorRow(), document.ErrorCol());
+    } else {
+        std::printf("Could not read %s: %s\n", file.c_str(), document.ErrorDesc());
+    }
     return LoadResult::kUnparsable;
 }
 
-std::string PrintDocument(const TiXmlDocument& document) {
+namespace {
+// Prints the whole document into `text`. On failure `text` is left untouched, so a partial print
+// never gets out, and `reason` says what went wrong.
+bool PrintToMemory(const TiXmlDocument& document, std::string& text, std::string& reason) {
     // The library's own file printer decides the byte-order mark and the
     // layout; it prints into memory so the file can be replaced atomically.
     char* bytes = nullptr;
     std::size_t size = 0;
     FILE* memory = open_memstream(&bytes, &size);
-    if (memory == nullptr) return {};
-    document.SaveFile(memory);
+    if (memory == nullptr) {
+        reason = std::string("could not open a memory stream: ") + std::strerror(errno);
+        return false;
+    }
+    const bool printed = document.SaveFile(memory);
+    if (!printed) reason = "the document could not be printed in full";
     // The stream brings `bytes` and `size` up to date when it is flushed or closed, so the close
     // must come before the copy. The buffer then belongs to this function, which frees it.
-    std::fclose(memory);
-    std::string text(bytes, size);
+    const bool closed = std::fclose(memory) == 0 && bytes != nullptr;
+    // The first failure is the one to report.
+    if (printed && !closed) reason = std::string("could not finish the memory stream: ") + std::strerror(errno);
+    if (printed && closed) text.assign(bytes, size);
     std::free(bytes);
+    return printed && closed;
+}
+}  // namespace
+
+std::string PrintDocument(const TiXmlDocument& document) {
+    std::string text;
+    std::string reason;
+    // A failed print leaves the text empty, which is how the caller learns of it.
+    PrintToMemory(document, text, reason);
     return text;
 }
 
 bool SaveDocument(const TiXmlDocument& document, const std::string& path) {
-    const std::string text = PrintDocument(document);
-    // An empty print means failure; stopping here keeps an existing file from being replaced by an
-    // empty one.
-    if (text.empty()) {
-        std::printf("Could not write %s: the document printed nothing\n", NormalizePath(path).c_str());
+    std::string text;
+    std::string reason;
+    // An empty print counts as failure too; stopping here keeps an existing file from being
+    // replaced by an empty or partial one.
+    if (PrintToMemory(document, text, reason) && text.empty()) reason = "the document printed nothing";
+    if (!reason.empty()) {
+        std::printf("Could not write %s: %s\n", NormalizePath(path).c_str(), reason.c_str());
         return false;
     }
     return WriteFileAtomically(path, text);
